ParseSymbol adds a symbol's type and app names to the map's interned texts while it is still reading the element. When a later key of the same element turns out to be wrong, the element is refused, but its texts stay in the map for good, although no symbol uses them. The create commands of the control protocol parse against a live map, so bad requests with ever new texts make it grow. An element that ParseSymbol refuses should leave the map as it was. Accepted symbols, the messages and the order of the checks stay the same.

ParseSymbol does two jobs in one pass. It reads and checks the keys of the element, and it fills the map's pools of shared texts through InternType and InternApps. The second job is a change to the map, and today it happens in the middle of the first. The type is interned right after the label is read, and the apps right after statusSource. Many checks still follow both calls, and any of them can throw MapError.

The cause is simply where the two calls stand. After InternType come the variety check and the reads of hidden, status and statusSource. After InternApps come behavior, normalized, the Forbid loops, the icon or connection keys and finally r.Done(), which refuses any key that nobody read. If one of these throws, the half-built Symbol disappears, but the texts stay in the pools. Map declares functions that add to the pools and none that takes a text out again, so what a refused element leaves there probably lives as long as the map.

For a map file this hardly matters, because LoadMap returns null on any violation and the map goes with it. The control protocol is different. Its handler for symbols calls ParseSymbol with the map that is being served, and a refused command should not leave a trace there. The leftover is only memory and gives no wrong answer to a query. Still, a client that keeps sending bad elements with different type texts makes the pool grow each time.

Take a connection with id 42, submap 1, object 7, type "link", variety 2, plane 2, apps ["monitor"] and endpoint1 5, but no endpoint2. With the present lines, "link" goes into the type pool and ["monitor"] into the app pool. Then endpoint2 reads as 0, and the element is refused with the problem text: a connection needs "endpoint1" and "endpoint2". Both texts stay behind. With the new lines the same refusal comes from the same check with the same text, but at that point the two values sit only in a local SymbolTexts, which goes away with the exception.

A second example is an icon that carries an endpoint1 key. The Forbid loop refuses it because that key applies to connection symbols only, and today this again happens after both texts are interned. An element with variety 3 fails earlier, so today it leaves its type behind but not its apps. After the change neither of these elements adds anything to the pools.

The smallest fix would be to keep the two strings in locals and move the two intern calls below r.Done(). That works, but nothing then stops the next key that needs the map from being handled in the middle of the checks again. I prefer to let the signatures carry the rule. ReadSymbolKeys, ReadIconKeys and ReadConnectionKeys take the Reader and have no Map parameter, so a check inside them cannot follow a change to the map. ParseSymbol keeps the Map and becomes a short sequence: read the shared keys, read the keys of the variety, call Done, then intern.

Removing the texts again when a check fails is the other option, and it is worse. An accepted symbol may already share the same pooled text, because that is the purpose of interning, so a cleanup would have to know whether this call was the one that added it. It would also need new functions on Map. Checking first and interning last needs neither.

The order of the checks must not move, because an element with two mistakes reports only the first one. The shared keys are still read in their present order, the Forbid loops still run before the keys they guard are read, the icon or connection keys come next, and Done is last. Only the two intern calls change position, and a refusal never depends on their results. The type is still interned before the apps, and a missing type or apps key still interns the empty string or the empty list, as it does now.

An accepted symbol comes out with the same contents. Its type and apps pointers still come from the map's own pools and not from the local SymbolTexts, which matters because that struct is gone when ParseSymbol returns. InternApps takes its list by value, so I move the apps in, and InternType takes a const reference. The file now uses std::string and std::move directly, so it includes string and utility itself. The signature of ParseSymbol stays as it is, so the map builder and the control handler need no change.

There is a limit to this. ParseSymbol checks only the element itself, while whether the submap, the object or the endpoints exist is checked against the map elsewhere. A symbol that passes here and then fails CheckSymbolRefs probably still leaves its texts in the pools, because they are interned by the time ParseSymbol returns. Closing that would mean interning in the callers or in AddSymbol, which is a larger change of who owns the step, so I leave it alone.

The pools are private and Map offers no count of them, so a test cannot measure the leftover directly through that interface. What it can pin down is the behaviour around it: the two refusals above keep their messages, an element with both a forbidden key and an unknown key still reports the forbidden one, and two accepted symbols with equal type and apps get equal pointers. It should also parse a valid symbol right after a refused one with the same texts, and check that its type and apps read back correctly.

@@ -1,6 +1,9 @@
 // The entities of map files: an object, a submap or a symbol read from its
 // element, with every key checked. References to other entities are checked
-// elsewhere (map_checks.cpp).
+// elsewhere (map_checks.cpp). An element refused here leaves the map as it was.
+#include <string>
+#include <utility>
+
 #include "emulator/loader.h"
 #include "emulator/map_keys.h"
 
@@ -47,8 +50,17 @@
   return s;
 }
 
-Symbol ParseSymbol(const Json& element, Map& map, size_t position) {
-  Reader r(element, Positional("symbol", position));
+namespace {
+
+// The texts of a symbol that the map interns, held here until the element has passed its checks.
+struct SymbolTexts {
+  std::string type;
+  AppList apps;
+};
+
+// Reads the keys both varieties share and refuses those of the other variety. Like the two
+// readers below it gets no Map, so that a refused element cannot have changed one.
+Symbol ReadSymbolKeys(Reader& r, SymbolTexts* texts) {
   Symbol s;
   s.id = ReadId(r, "symbol");
   s.submap = r.Id("submap");
@@ -57,8 +69,8 @@
   if (s.submap == 0) throw MapError(r.entity(), "\"submap\" is missing");
   if (s.object == 0) throw MapError(r.entity(), "\"object\" is missing");
   s.label = r.Str("label");
-  // The type is interned in the map, which is why ParseSymbol takes a non-const Map.
-  s.type = map.InternType(r.Str("type"));
+  // The type and the apps are only read here; ParseSymbol interns them after the last check.
+  texts->type = r.Str("type");
   // The whole int range is read first, so any value outside the two varieties gets this message.
   s.variety = static_cast<int>(r.Int("variety", kMinInt, kMaxInt));
   if (s.variety != QXW_SYMBOL_ICON && s.variety != QXW_SYMBOL_CONNECTION) {
@@ -71,7 +83,7 @@
   s.hidden = r.Bool("hidden");
   s.status = r.Uint32("status");
   s.statusSource = r.Int32("statusSource");
-  s.apps = map.InternApps(r.Strings("apps"));
+  texts->apps = r.Strings("apps");
   s.behavior = r.Int32("behavior");
   s.normalized = r.Bool("normalized");
   const bool icon = s.variety == QXW_SYMBOL_ICON;
@@ -83,25 +95,46 @@
   for (const char* key : {"endpoint1", "endpoint2", "metaConnection"}) {
     r.Forbid(key, !icon, "applies to connection symbols only");
   }
-  if (icon) {
-    s.placement = r.Int32("placement");
-    s.x = r.Int32("x");
-    s.y = r.Int32("y");
-    s.width = r.Int32("width");
-    s.height = r.Int32("height");
-    // A pred of 0 is an icon with no predecessor; other values are checked by CheckSymbolRefs and
-    // CheckPredecessorLoops.
-    s.pred = r.Id("pred");
+  return s;
+}
+
+void ReadIconKeys(Reader& r, Symbol* s) {
+  s->placement = r.Int32("placement");
+  s->x = r.Int32("x");
+  s->y = r.Int32("y");
+  s->width = r.Int32("width");
+  s->height = r.Int32("height");
+  // A pred of 0 is an icon with no predecessor; other values are checked by CheckSymbolRefs and
+  // CheckPredecessorLoops.
+  s->pred = r.Id("pred");
+}
+
+void ReadConnectionKeys(Reader& r, Symbol* s) {
+  s->endpoint1 = r.Id("endpoint1");
+  s->endpoint2 = r.Id("endpoint2");
+  s->metaConnection = r.Bool("metaConnection");
+  // A connection needs both endpoints; whether they exist is checked later by CheckSymbolRefs.
+  if (s->endpoint1 == 0 || s->endpoint2 == 0) {
+    throw MapError(r.entity(), "a connection needs \"endpoint1\" and \"endpoint2\"");
+  }
+}
+
+}  // namespace
+
+Symbol ParseSymbol(const Json& element, Map& map, size_t position) {
+  Reader r(element, Positional("symbol", position));
+  SymbolTexts texts;
+  Symbol s = ReadSymbolKeys(r, &texts);
+  if (s.variety == QXW_SYMBOL_ICON) {
+    ReadIconKeys(r, &s);
   } else {
-    s.endpoint1 = r.Id("endpoint1");
-    s.endpoint2 = r.Id("endpoint2");
-    s.metaConnection = r.Bool("metaConnection");
-    // A connection needs both endpoints; whether they exist is checked later by CheckSymbolRefs.
-    if (s.endpoint1 == 0 || s.endpoint2 == 0) {
-      throw MapError(r.entity(), "a connection needs \"endpoint1\" and \"endpoint2\"");
-    }
+    ReadConnectionKeys(r, &s);
   }
   r.Done();
+  // Interning changes the map, which is why ParseSymbol takes a non-const Map. It comes last, as
+  // the map never gives an interned text back.
+  s.type = map.InternType(texts.type);
+  s.apps = map.InternApps(std::move(texts.apps));
   return s;
 }
 
